A new blender map starts with every covered colour drawing as itself. If a program forgets to set some foreground and background combinations, those pixels look like ordinary solid drawing and the gap is easy to miss. We want a development aid, switched on from outside the program through the environment variable `BLENDER_START`, written in the style of `BLASTER`. `C253` makes new maps start filled with colour 253, and adding words such as `M3` limits this to the named maps. Without the variable, or with a malformed value, maps must start as they do today.

When `blender_create` has its memory, it fills the table row by row: row `k` becomes 256 bytes of `lo + k`. Each covered colour therefore draws as itself over any background until the program sets something else. That is a good default for a finished program, because a partly filled map still draws something sensible.

The same default hides mistakes during development. A loop that stops one background short, or skips a foreground, leaves entries that hold the plain foreground colour. On screen this looks like solid drawing, not like an error. Reading the map back does not settle it either, because an entry equal to its foreground may have been set that way on purpose.

What helps is a starting value that the developer picks because the program's artwork does not use it. Any pixel in that colour then points at a combination nobody set. The choice belongs to the person running the program, and it should not require a rebuild. That rules out an extra parameter on `blender_create`, which would also break calls such as `blender_create(1, 0, 255)`.

The library already reads its environment in this way: the `Dos` model keeps an environment block and offers `environment_value`, and `BLASTER` is the existing example, with words made of a letter and a number. I follow that form with `BLENDER_START`. I read it through `platform::machine().dos` and not through `getenv`, so a test can replace the block with `set_environment` and does not have to touch the process environment.

The value has two kinds of word. `C` followed by 0 to 255 names the marker colour, and `M` followed by 1 to `BLENDER_SLOTS` names a map. Several `M` words may appear, and with none of them the marker applies to all maps. The map restriction matters because a program may use one map for shadows and another for glass, and marking both at once makes it harder to see which one has the gap. I keep the chosen maps as bits in an unsigned value, where zero means that no restriction was given.

Take `blender_create(3, 16, 31)` with no variable set. The present lines fill the row of colour 20 with 20, so colour 20 over background 5 gives 20, and the new lines give the same. With `BLENDER_START=C253 M3`, the present lines still give 20 because nothing looks at the variable, while the new lines fill all 16 rows with 253 and the same combination gives 253. Map 4 created with the same range under that setting still gives 20, since `M3` leaves it out.

Malformed values need a clear rule. With `C300` the number is outside the range, `word_number` answers -1, and `start_marker` returns an empty `StartMarker`. The table then gets its normal contents, so colour 20 still gives 20. I apply the same rule to an unknown letter, a lower-case letter, a missing number and trailing characters such as `C12x`. Honouring half of a value would be worse, because `C253 M33` would then mark every map although the developer meant to name one. A value with `M` words but no `C` word also gives no marker, since `colour` stays at -1.

For the number itself I use `std::from_chars` on an unsigned value. It accepts no sign and no leading blanks, reports overflow instead of wrapping, and returns the place where it stopped, so one comparison with the end of the word catches trailing characters. `strtoul` would need extra checks for the first two cases. The parser works on `std::string_view` and allocates nothing. That suits a function behind the C interface, which promises in its header that no operation lets an exception out.

The fill moves into a helper, `fill_start`, which either writes the marker over `rows * 256` bytes or runs the same row loop as before. For a map covering all 256 colours that is 65,536 bytes, which matches the allocation of `rows * 16` paragraphs of 16 bytes. The call stands where the loop stood, after the check for a null table, so the path that stores `err::base_memory_low` and returns 1 is not affected.

The variable is read at each successful allocation, not once per process. Creating a map is rare compared with drawing through it, and the lookup is small next to filling the table. Reading it each time also means that a replaced machine or a changed environment block takes effect at the next creation, with no stored copy to go stale. Maps that already exist keep their contents.

Colours outside the map's range are not marked. They have no entry that a program could forget to set, so showing them in the marker colour would report gaps that do not exist. The datafile reader probably writes a complete table after creating its slot, in which case the marker is overwritten there and loaded maps look the same. That is worth confirming with a loading test that has the variable set. The opening comment says how a table starts, so it has to mention the marker too.

A test should create a map with no variable and check that a covered colour gives itself, then set `C253 M3` in the block and check an unset entry in map 3 and in map 4. It should also set one entry of the marked map and see that the chosen colour replaces 253 there while its neighbour stays 253. Beyond that I would cover the limits `C0`, `C255`, `M1` and `M10`, and the rejected values `C256`, `M0`, `M11`, `C` and `M3` alone, each of which must leave a new map with its usual contents.

@@ -1,10 +1,19 @@
 // Blender map slots: creating, editing and releasing the ten maps.
 //
 // A map's colour range is fixed from creation to release; its table lives in base memory and
-// starts as "every covered colour draws as itself". Map numbers outside 1 to 10 name no slot:
-// setting, freeing and drawing ignore them like inactive slots, reading answers -1, and
-// creating refuses them (result 3, error 22) together with a first colour above the last.
+// starts as "every covered colour draws as itself", or filled with a marker colour (see below).
+// Map numbers outside 1 to 10 name no slot: setting, freeing and drawing ignore them like
+// inactive slots, reading answers -1, and creating refuses them (result 3, error 22) together
+// with a first colour above the last.
+//
+// The environment variable BLENDER_START helps to find combinations a program forgot to set:
+// "C253" starts new maps filled with colour 253, "C253 M3 M5" does so for maps 3 and 5 alone.
+// A value with a bad word or without a C word counts as not given.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "korvex/korvex.h"
 #include "lib/blend/blender_maps.h"
@@ -15,6 +24,17 @@
 namespace korvex {
 
 namespace {
+
+constexpr const char* START_VARIABLE = "BLENDER_START";
+
+// What START_VARIABLE asks for.
+struct StartMarker {
+    int colour = -1;   // fills the tables of new maps; -1: no marker
+    unsigned maps = 0; // bit n - 1 for each map n named; 0: all maps
+    bool covers(int16_t map) const {
+        return colour >= 0 && (maps == 0 || ((maps >> (map - 1)) & 1) != 0);
+    }
+};
 
 // Row c of `outside` is 256 bytes of c: the row of a colour the map does not cover.
 struct FixedRows {
@@ -33,9 +53,54 @@
     return rows;
 }
 
+// The decimal number behind a word's letter; -1 when it is not one from low to high.
+int word_number(std::string_view word, unsigned low, unsigned high) {
+    word.remove_prefix(1);
+    const char* end = word.data() + word.size();
+    unsigned value = 0;
+    const std::from_chars_result r = std::from_chars(word.data(), end, value);
+    if (r.ec != std::errc{} || r.ptr != end || value < low || value > high) return -1;
+    return static_cast<int>(value);
+}
+
+// Reads START_VARIABLE: words of a letter and a number with blanks between them, like BLASTER.
+StartMarker start_marker() {
+    const char* text = platform::machine().dos.environment_value(START_VARIABLE);
+    if (!text) return {};
+    StartMarker marker;
+    std::string_view rest = text;
+    for (;;) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (rest.empty()) return marker;
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(word.size());
+        if (word[0] == 'C') {
+            marker.colour = word_number(word, 0, 255);
+            if (marker.colour < 0) return {};
+        } else if (word[0] == 'M') {
+            const int map = word_number(word, 1, BLENDER_SLOTS);
+            if (map < 0) return {};
+            marker.maps |= 1u << (map - 1);
+        } else {
+            return {};
+        }
+    }
+}
+
 BlenderSlot* slot_of(int16_t map) {
     if (map < 1 || map > BLENDER_SLOTS) return nullptr;
     return &state.blend.slots[map - 1];
+}
+
+// A new table's contents: the marker throughout when the map has one, else row k all first + k.
+void fill_start(uint8_t* table, int16_t map, uint8_t first, unsigned rows) {
+    const StartMarker marker = start_marker();
+    if (marker.covers(map)) {
+        std::memset(table, marker.colour, rows * 256);
+        return;
+    }
+    for (unsigned k = 0; k < rows; ++k)
+        std::memset(table + k * 256, static_cast<int>(first + k), 256);
 }
 
 void release(BlenderSlot& slot) {
@@ -82,7 +147,7 @@
         error_set(err::base_memory_low);
         return 1;
     }
-    for (unsigned k = 0; k < rows; ++k) std::memset(table + k * 256, static_cast<int>(lo + k), 256);
+    fill_start(table, map, lo, rows);
     slot->active = 1;
     slot->first = lo;
     slot->last = hi;
